The cgroup limit is looked up at one fixed place, /sys/fs/cgroup. On a system that mounts the cgroup v2 hierarchy somewhere else, or that mounts only a subtree of it there, a memory.max that binds the process can be missed, and the chain table is then sized from a limit that is too high. The limit should be found through the mounts the system reports for cgroup v2, including mounts that show only a subtree containing the process. When those mounts yield no limit, /sys/fs/cgroup should still be consulted as it is today.

current_memory_limits reads /proc/self/cgroup and hands its text to cgroup_memory_max together with the literal "/sys/fs/cgroup". That literal carries two assumptions: that the cgroup v2 hierarchy is mounted at that path, and that the mount starts at the same cgroup from which the "0::" path is counted. Neither is guaranteed. The first fails where cgroup v2 sits at another mount point, and the second fails where only a subtree is mounted into a container that has no cgroup namespace of its own.

When an assumption fails, nothing signals it. memory_max_in returns nullopt for a folder whose memory.max cannot be opened, and lower lets an absent limit give way to the other one. A wrong path therefore looks exactly like a process without a limit. Both the interactive run and the best command size their chain table from these limits, so a missed memory.max leads to a bound the cgroup may not allow.

Take a process whose /proc/self/cgroup says "0::/a/b", with the hierarchy mounted at /mnt/cg2 and 2147483648 in /mnt/cg2/a/memory.max. Today the walk looks in /sys/fs/cgroup, then in its a, then in a/b, finds no file and leaves limits.cgroup at nullopt. If the machine has 8 GiB of physical memory and no other limit, the chain table may take 4 GiB, twice what the cgroup allows the whole process. With the mount taken into account, the cgroup limit is 2 GiB and the table gets 1 GiB.

The subtree case is subtler. Suppose the cgroup /pod/x is mounted at /sys/fs/cgroup and the process is in "0::/pod/x/job". The walk today reads memory.max in the mount itself and then tries pod, pod/x and pod/x/job below it, none of which exist there. If the mount holds 4294967296 and its job folder holds 1073741824, the result is 4294967296. The right walk goes from the mount to job, which gives 1073741824.

The kernel describes both facts in /proc/self/mountinfo. The fourth field of a line is the root of the mount, that is, the cgroup it shows; the fifth is the mount point; and the filesystem type follows a lone "-" that ends a variable number of optional fields. I read that file instead of trying a longer list of well-known directories, because a list would still guess the mount point and would say nothing about which cgroup is shown there.

cgroup_memory_max keeps its signature and its meaning, since the header promises the lowest memory.max under a given root and the tests call it with a directory of their own. The mount handling goes into a helper, mounted_memory_max, that works out the process's path relative to each suitable mount and passes it to cgroup_memory_max as a "0::/" line. Building that small text is slightly roundabout, but it leaves one walk through the folders, with one treatment of "." and "..", instead of two that could drift apart.

The helper needs the process's own path before it can compare it with a mount root, so finding the "0::/" line moves into cgroup_path, which both functions use. The line cutting inside that loop is also what mountinfo needs, once for lines and once for blank-separated fields. It becomes take_part, which still clips the removed length to what is left, so a last line without a line end empties the view and the loop stops. The first slash is still dropped, because a part "/" appended to the folder would replace the root.

For the relative path I use lexically_relative from std::filesystem, which compares whole components, so /a/bc is not mistaken for something inside /a/b; a plain prefix test would need an extra check for that. A process in exactly the mounted cgroup gives ".", which the walk already skips after reading the mount's own memory.max. A mount that shows some other cgroup gives a path beginning with "..", or an empty path, and is passed over, because its memory.max does not limit this process.

Several cgroup v2 mounts may be present at once, and one of them may be hidden beneath a later mount. I therefore combine all the suitable ones through lower instead of stopping at the first. They are views of the same hierarchy, so any limit found on the way to the process applies to it, and a mount point that no longer leads to the hierarchy normally just contributes nothing.

Paths in mountinfo need one more step. The kernel writes a blank, a tab, a line end or a backslash in them as a backslash and three octal digits, so a mount point "/mnt/my cg" appears as "/mnt/my\040cg". Backslashes do occur in cgroup names that service managers produce. A small decoder, unescaped, turns such sequences back into bytes before the field becomes a path, and it leaves a backslash alone when three octal digits do not follow it. It relies on std::from_chars with base 8, hence the <charconv> include.

The fixed path stays as the second attempt, used when mountinfo cannot be read or when the mounts yield no limit. This keeps today's answer for a mount made outside the process's cgroup namespace, whose root can be shown as "/..": for a process at "/" the relative path is then empty and the mount is skipped, yet /sys/fs/cgroup is still read as before.

Callers may notice a lower bound on systems where a limit used to be missed. In one rare layout the value can also rise: when /sys/fs/cgroup shows a cgroup the process is not in and another mount yields the real limit, the unrelated number no longer counts. ZACHET_MEMORY still takes precedence over the limits, so a user who wants another size can set it. The comment at the top of the file should say where the cgroup limits come from.

Tests of cgroup_memory_max should pin down that the shared line reading changes nothing: a "0::/a/b" line is found after v1 lines and without a final line end, and text with v1 lines alone gives nullopt. The mount handling is internal and reachable only through current_memory_limits, which depends on the machine, so the two layouts above are best checked on a system that is set up that way.

@@ -2,6 +2,7 @@
  * Works out how many bytes the chain table may take. The physical memory, the address-space limit
  * and the cgroup limits are gathered into one MemoryLimits, in which nullopt means no known bound;
  * chain_memory_bound then takes half of the lowest, unless a setting overrides them all.
+ * The cgroup limits come from the cgroup v2 mounts, or from /sys/fs/cgroup if those yield none.
  */
 #include "program/memory_bound.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -33,6 +35,29 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Cuts the part before the first `separator` off the front of `text`, and the separator with it.
+std::string_view take_part(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  // Clipped to what is left, so that a last part without a separator empties the view.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// A path from mountinfo, where a backslash and three octal digits stand for a blank and the like.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    unsigned code = 0;
+    const char* at = field.data();
+    const bool escape = field.size() > 3 && *at == '\\' &&
+                        std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4;
+    path += escape ? static_cast<char>(code) : *at;
+    field.remove_prefix(escape ? 4 : 1);
+  }
+  return path;
+}
+
 std::optional<std::string> file_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -55,6 +80,41 @@
   return whole_number(*text);
 }
 
+// The process's cgroup v2 path, without its first slash.
+std::optional<std::string_view> cgroup_path(std::string_view proc_cgroup) {
+  // cgroup v2 has one line, "0::/path"; v1 controllers have other numbers.
+  while (!proc_cgroup.empty()) {
+    const std::string_view line = take_part(proc_cgroup, '\n');
+    if (line.starts_with("0::/")) return line.substr(4);
+  }
+  return std::nullopt;
+}
+
+// The lowest memory.max that the cgroup v2 mounts in `mountinfo` (the text of
+// /proc/self/mountinfo) show on the way to the process's cgroup.
+std::optional<std::uint64_t> mounted_memory_max(std::string_view proc_cgroup,
+                                                std::string_view mountinfo) {
+  const auto own = cgroup_path(proc_cgroup);
+  if (!own) return std::nullopt;
+  std::optional<std::uint64_t> lowest;
+  while (!mountinfo.empty()) {
+    // "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the cgroup shown is fourth,
+    // the mount point fifth, and the type follows the "-" that ends the optional fields.
+    std::string_view line = take_part(mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) take_part(line, ' ');
+    const std::filesystem::path shown = unescaped(take_part(line, ' '));
+    const std::filesystem::path point = unescaped(take_part(line, ' '));
+    while (!line.empty() && take_part(line, ' ') != "-") {
+    }
+    if (take_part(line, ' ') != "cgroup2") continue;
+    const auto below = (std::filesystem::path("/") / *own).lexically_relative(shown);
+    // The limit of a cgroup that the process is not in does not bind it.
+    if (below.empty() || *below.begin() == "..") continue;
+    lowest = lower(lowest, cgroup_memory_max("0::/" + below.string(), point));
+  }
+  return lowest;
+}
+
 }  // namespace
 
 MemoryLimits current_memory_limits() {
@@ -67,35 +127,25 @@
   rlimit address_space{};
   if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
     limits.address_space = address_space.rlim_cur;
-  if (const auto proc_cgroup = file_text("/proc/self/cgroup"))
-    limits.cgroup = cgroup_memory_max(*proc_cgroup, "/sys/fs/cgroup");
+  if (const auto proc_cgroup = file_text("/proc/self/cgroup")) {
+    if (const auto mountinfo = file_text("/proc/self/mountinfo"))
+      limits.cgroup = mounted_memory_max(*proc_cgroup, *mountinfo);
+    // The usual place still counts when the mounts yield no limit.
+    if (!limits.cgroup) limits.cgroup = cgroup_memory_max(*proc_cgroup, "/sys/fs/cgroup");
+  }
   return limits;
 }
 
 std::optional<std::uint64_t> cgroup_memory_max(std::string_view proc_cgroup,
                                                const std::filesystem::path& cgroup_root) {
-  // cgroup v2 has one line, "0::/path"; v1 controllers have other numbers.
-  std::string_view path;
-  bool found = false;
-  while (!proc_cgroup.empty() && !found) {
-    const std::size_t end = std::min(proc_cgroup.find('\n'), proc_cgroup.size());
-    const std::string_view line = proc_cgroup.substr(0, end);
-    // Clipped to what is left, so that a last line without a line end empties the view and ends
-    // the loop.
-    proc_cgroup.remove_prefix(std::min(end + 1, proc_cgroup.size()));
-    if (line.starts_with("0::/")) {
-      // The slash is dropped along with the prefix: a part "/" appended to folder would replace
-      // the root instead of extending it. "0::/a/b" thus reads memory.max in the root, in a and in
-      // a/b.
-      path = line.substr(4);
-      found = true;
-    }
-  }
-  if (!found) return std::nullopt;
+  // The path comes without its first slash: a part "/" appended to folder would replace the root
+  // instead of extending it. "0::/a/b" thus reads memory.max in the root, in a and in a/b.
+  const auto path = cgroup_path(proc_cgroup);
+  if (!path) return std::nullopt;
   // A limit anywhere above the process's cgroup bounds it too.
   std::filesystem::path folder = cgroup_root;
   std::optional<std::uint64_t> lowest = memory_max_in(folder);
-  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+  for (const std::filesystem::path& part : std::filesystem::path(*path)) {
     if (part == "..") break;  // outside this cgroup namespace: not visible
     if (part.empty() || part == ".") continue;
     folder /= part;
